Five ticket and receipt operations in the receipt-printing service repeat the same sequence by hand: arrange the closing pause, test the printer, then print. The pause hangs on a scope guard that counts pending exceptions, which is hard to follow for something so simple, and a pause function that throws there ends the program.

State that sequence once, in plain control flow. Printed output, copies, drawer use, the inactive-printer message and when the pause happens must stay as they are, including no pause after a printing error. An exception from the pause function should reach the caller.

Five methods open with the same statement, `PausaAoSair pausa(m_pausa);`: the two entry tickets, the two exit receipts and `reimprimirReciboMovto`. Each then calls `impressoraAtiva()`, returns if the answer is false (`reimprimirReciboMovto` also if there is no receipt), and otherwise builds a document and sends it. The order of these steps is a rule of the terminal, but it exists only as a habit copied from method to method. A comment in `imprimirTicketEntrada` has to explain why the guard comes before the test, and the other methods rely on the reader having seen it.

The guard itself is the harder part to read. Its destructor compares `std::uncaught_exceptions()` with the count stored at construction and calls the pause function only if the two are equal. That is a correct way to tell a normal exit from an exceptional one inside a destructor. It is needed only because the pause was put in a destructor, and it was put there so that the early returns would not skip it.

Without the early returns, the whole mechanism is unnecessary. If the sending is a callable that runs first and the pause is the next statement, normal completion reaches the pause and an exception passes it by. That is the distinction the counter calculates today, obtained from ordinary control flow. The stored count, the deleted copy operations and the warning about the guard's lifetime then have no job left.

So I write one function template in the anonymous namespace, `enviarEPausar`. It takes a `bool` saying whether to print, the pause function, and a callable that builds and sends the document. Its body is two statements: call `enviar` if `podeImprimir` is true, then call the pause with `kPausaFinal`. Each of the five methods becomes a single call to it.

The `bool` parameter matters for the order. A caller passes `impressoraAtiva()` as the argument, so the test has finished before the body of `enviarEPausar` starts. The message "Sem impressora ativa.", which the existing comment says the pause must follow, therefore still comes before the pause. The other arguments are a reference to `m_pausa` and a lambda that only captures references, so the order in which the arguments are evaluated makes no difference.

The document must not be an argument in the same way. Passing a ready `QString` would look simpler, but then `ticketEntrada` and the other builders would run even with an inactive printer. Today they run only after the test succeeds. Keeping the builder call inside the lambda preserves that, and it also leaves each method free to choose `imprimirCopias` or a direct `m_impressora.imprimir`.

I consider making the shared sequence a private method of `TImpressaoRecibos`, which could call `impressoraAtiva()` itself. That needs a new declaration in the class, and the class interface does not have to change for this. A local template is enough, because a lambda written inside a member function can still use the private members. A `std::function` parameter would also work, but it adds type erasure for a callable that is used once, immediately.

Another possibility is to keep `PausaAoSair` and only gather the test and the copies around it. That removes some repetition but keeps the exception counting, which is the part that takes the most explaining. It also keeps the rule that a throwing pause function ends the program, since destructors are `noexcept` by default.

That last point is the one difference a caller could notice. `Pausa` is a `std::function` that the constructor accepts, so a supplied function may throw, and an empty one throws `std::bad_function_call`. Today either case terminates the process from the destructor. With the pause as a normal statement, the exception propagates to whoever called the print method. The default, `pausaBloqueante`, is not expected to throw, so the terminal probably never meets this case.

Take `imprimirReciboSaidaMensalista` with `copias` equal to 2 and an inactive printer that cannot be activated. Today the guard is built with a count of 0, `impressoraAtiva()` answers false, the method returns, and the destructor finds 0 again and pauses for 1000 ms. In the new form `podeImprimir` is false, `enviar` is not called, no document is built, and the pause runs for the same 1000 ms. With an active printer, both forms call `imprimirCopias` with 2 copies and `false` for the drawer, and then pause.

Now take `imprimirReciboSaida` with 3 copies, `usaGaveta` true, and a printer that raises `ErroImpressora` while sending. Today the stored count is 0, the destructor reads 1 during unwinding, the values differ, and the pause is skipped. In the new form the exception leaves `enviar()` and the next statement is not reached, so the operator again gets the error without the wait. If the call is made while another exception is already unwinding, the old comparison is 1 with 1 and it pauses; the new code pauses too, because it does not look at the count at all.

`reimprimirReciboMovto` has an extra condition, because its receipt is a `std::optional`. The present test is `!impressoraAtiva() || !recibo`, and its positive form is `impressoraAtiva() && recibo`. The printer is still asked first, so its message still appears when there is no receipt. The `*recibo` inside the lambda is reached only when the optional has a value. With `std::nullopt` and an active printer, both forms send nothing and pause once.

Some comments have to follow the code. The description at the top of the file says that tickets and receipts first set up the closing pause, which stops being true. The remark in `reimprimirTicket` says "No guard here", and it should speak of the pause, since there is no guard left to contrast with. That method keeps its own test and its immediate return, because it belongs to the operations without a pause. The `<exception>` include served `std::uncaught_exceptions()` in the guard, so it goes as well.

The tests should pin the order and the count rather than the helper. With a recording pause function, each of the five operations should pause exactly once for 1000 ms after a successful print, and also once with an inactive printer, after the message. A failing port should give `ErroImpressora` and no pause. A missing receipt should send nothing and pause once. One further case is worth having: a pause function that throws, with the exception expected at the caller after the document has been sent.

@@ -1,9 +1,9 @@
 /*
  * Prints tickets, receipts and patio reports by building a text for the printer's column width and
- * sending it through the shared qv::escpos::Impressora. Tickets and receipts first set up the
- * closing pause, then test the printer, and only then build and send the document. Printer errors
- * pass through to the caller, except in the test page, which opens its own CUPS queue and turns
- * them into a message.
+ * sending it through the shared qv::escpos::Impressora. The operations that end with a pause share
+ * one sequence, enviarEPausar: the printer is tested, the document is built and sent only if it can
+ * be printed, and the pause closes the operation. Printer errors pass through to the caller, except
+ * in the test page, which opens its own CUPS queue and turns them into a message.
  */
 #include "services/un_ImpressaoRecibos.h"
 
@@ -11,36 +11,25 @@
 #include "platform/escpos/impressora.h"
 #include "platform/ui/msgbox.h"
 
-#include <exception>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPausaFinal{1000};
 
-// Ends every ticket and receipt operation with the pause, printed or not.
-class PausaAoSair {
-public:
-    // Keeps a reference to the function, so the guard must not outlive the TImpressaoRecibos it
-    // came from; as a local of its methods it does not.
-    explicit PausaAoSair(const TImpressaoRecibos::Pausa& pausa) : m_pausa(pausa) {}
-    ~PausaAoSair()
-    {
-        // Pauses on a normal exit, early returns included, but not when an exception is leaving
-        // the scope, so a printing error reaches the operator without the wait. A pause function
-        // that throws here would end the program.
-        if (std::uncaught_exceptions() == m_excecoes) m_pausa(kPausaFinal);
-    }
-    PausaAoSair(const PausaAoSair&) = delete;
-    PausaAoSair& operator=(const PausaAoSair&) = delete;
-
-private:
-    const TImpressaoRecibos::Pausa& m_pausa;
-    // The count at construction is the base for comparison. A guard built while one exception is
-    // already unwinding starts with 1, finds 1 at a normal exit and still pauses; a plain test for
-    // a pending exception would skip it.
-    int m_excecoes = std::uncaught_exceptions();
-};
+// The one sequence of the operations that end with the pause, printed or not.
+//
+// The caller passes the result of its printer test as podeImprimir, so the "Sem impressora ativa."
+// message comes before the pause. The document is built inside enviar, not passed as a text, so
+// that nothing is built when it cannot be printed.
+template <typename Enviar>
+void enviarEPausar(bool podeImprimir, const TImpressaoRecibos::Pausa& pausa, Enviar enviar)
+{
+    // An exception from enviar skips the pause, so a printing error reaches the operator without
+    // the wait. One from the pause function goes to the caller as well.
+    if (podeImprimir) enviar();
+    pausa(kPausaFinal);
+}
 
 }  // namespace
 
@@ -95,42 +84,40 @@
 void TImpressaoRecibos::imprimirTicketEntrada(const TEmpresaRecibo& empresa, const TReciboEntrada& recibo,
                                               const TOpcoesCodBarras& codBarras, int copias)
 {
-    // Created before the printer test, so that the pause also follows the "Sem impressora ativa."
-    // message.
-    PausaAoSair pausa(m_pausa);
-    if (!impressoraAtiva()) return;
-    imprimirCopias(ticketEntrada(empresa, recibo, codBarras, colunas()), copias, false);
+    enviarEPausar(impressoraAtiva(), m_pausa, [&] {
+        imprimirCopias(ticketEntrada(empresa, recibo, codBarras, colunas()), copias, false);
+    });
 }
 
 void TImpressaoRecibos::imprimirTicketEntradaMensalista(const TEmpresaRecibo& empresa, const TReciboEntrada& recibo,
                                                         int copias)
 {
-    PausaAoSair pausa(m_pausa);
-    if (!impressoraAtiva()) return;
-    imprimirCopias(ticketEntradaMensalista(empresa, recibo, colunas()), copias, false);
+    enviarEPausar(impressoraAtiva(), m_pausa, [&] {
+        imprimirCopias(ticketEntradaMensalista(empresa, recibo, colunas()), copias, false);
+    });
 }
 
 void TImpressaoRecibos::imprimirReciboSaida(const TEmpresaRecibo& empresa, const TReciboSaida& recibo,
                                             const TComplementoReciboSaida& complemento, int copias, bool usaGaveta)
 {
-    PausaAoSair pausa(m_pausa);
-    if (!impressoraAtiva()) return;
-    // The one operation that passes a drawer choice on; the other tickets and receipts send false.
-    imprimirCopias(reciboSaida(empresa, recibo, complemento, colunas()), copias, usaGaveta);
+    enviarEPausar(impressoraAtiva(), m_pausa, [&] {
+        // The one operation that passes a drawer choice on; the other tickets and receipts send false.
+        imprimirCopias(reciboSaida(empresa, recibo, complemento, colunas()), copias, usaGaveta);
+    });
 }
 
 void TImpressaoRecibos::imprimirReciboSaidaMensalista(const TEmpresaRecibo& empresa, const TReciboSaida& recibo,
                                                       bool registraSaidaBaixa, int copias)
 {
-    PausaAoSair pausa(m_pausa);
-    if (!impressoraAtiva()) return;
-    imprimirCopias(reciboSaidaMensalista(empresa, recibo, registraSaidaBaixa, colunas()), copias, false);
+    enviarEPausar(impressoraAtiva(), m_pausa, [&] {
+        imprimirCopias(reciboSaidaMensalista(empresa, recibo, registraSaidaBaixa, colunas()), copias, false);
+    });
 }
 
 void TImpressaoRecibos::reimprimirTicket(const TEmpresaRecibo& empresa, const TTicketPatio& ticket,
                                          const TOpcoesCodBarras& codBarras)
 {
-    // No guard here: the reprint returns as soon as the text is sent.
+    // No closing pause here: the reprint returns as soon as the text is sent.
     if (!impressoraAtiva()) return;
     m_impressora.imprimir(reimpressaoTicket(empresa, ticket, codBarras, colunas()));
 }
@@ -138,11 +125,11 @@
 void TImpressaoRecibos::reimprimirReciboMovto(const TEmpresaRecibo& empresa, const std::optional<TReciboMovto>& recibo,
                                               const TOpcoesCodBarras& codBarras)
 {
-    PausaAoSair pausa(m_pausa);
     // The printer is tested first, so its message appears even when there is no receipt. The
     // second test protects the dereference below.
-    if (!impressoraAtiva() || !recibo) return;
-    m_impressora.imprimir(reciboMovto(empresa, *recibo, codBarras, colunas()));
+    enviarEPausar(impressoraAtiva() && recibo, m_pausa, [&] {
+        m_impressora.imprimir(reciboMovto(empresa, *recibo, codBarras, colunas()));
+    });
 }
 
 void TImpressaoRecibos::imprimirRelatorioPatio(const TEmpresaRecibo& empresa, const std::vector<TVeiculoPatio>& veiculos)
